In the search tests, a failed check can leave things behind for whatever runs next. When the flood-of-answers test stops early, its working configuration, file name and transmission mode stay current, although the temporary directory is gone. When the refresh flood test fails right after opening the editor, an open editor survives the test. Both tests should clean these up however they end, so that one failure does not disturb later results.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a clean-up statement placed after them runs only if they pass. floodOfAnswers sets savefilename, calls installConfigure with a new CConfigure and sets g_commMode to 2. It resets all three in a single statement, but only after the check on saveFile, the ELAPSED_WITHIN check and the check that nothing was touched. These are process-wide variables, so whatever runs next in the same process inherits them.

Take a search that lasts 9000 ms. The upper bound is 8 * 300 + 1000 + 2000 + 3000, which is 8400, so ELAPSED_WITHIN fails and the function returns. Under the present lines g_commMode is still 2, pConfigure still points to the configuration named "Working copy", and savefilename still names plant.inf in a directory that QTemporaryDir has just removed. With the new lines the same failure is reported, but on return pConfigure is null, savefilename is empty and g_commMode is 0. A failed saveFile has a similar effect today: savefilename is already set by then and stays set.

I tie the set-up and the reset to one object's lifetime. UserConfiguration owns the temporary directory, makes the configuration current in its constructor and resets the three variables in its destructor. The destructor body runs before its member dir is destroyed, so savefilename is cleared before the directory goes. The constructor cannot use QVERIFY to end the test, so it records the result of saveFile in saved, and the test checks that first. Moving the reset statement further up would not work, because the snapshot comparison needs the configuration in place. Repeating it before every check would be easy to forget when a check is added. An init or cleanup slot would run for every test, although only this one installs such a configuration.

floodOfRefreshAnswers has the same weakness on a smaller scale. If OnConfigure opens an editor but also shows a message, spy.texts() is not empty and the QVERIFY returns before closeEditors is reached. The editor then outlives the window and the test. An EditorCloser declared just before OnConfigure closes it on that path. Because it is declared after spy and w, it is destroyed before both, so the editor goes first. I leave the explicit closeEditors call after the stall measurement, so the editor is still closed at that point in a passing run. The second call then finds nothing open, which is harmless because closeEditors closes whatever editors are open.

One order changes when floodOfAnswers passes: run, and with it the main window, is now destroyed while the configuration is still current. Early returns already have that order today. The MainWindow destructor probably does not use pConfigure, but that still has to be checked. The remaining checks in the function look at run.ips and the number cells, not at the configuration. The expected values and time bounds stay as they are, so what these tests pin down about the search does not change.

@@ -68,6 +68,26 @@
     return run;
 }
 
+// The user's configuration and its file, current while this lives: a check that fails returns from the test, and
+// what runs next must not inherit them.
+struct UserConfiguration {
+    QTemporaryDir dir;
+    bool saved = false;
+    UserConfiguration()
+    {
+        savefilename = dir.filePath(QStringLiteral("plant.inf"));
+        saved = InfFile::saveFile(savefilename, "Device_Mode\tHW-P04\n") == InfFile::WriteStatus::Written;
+        installConfigure(new CConfigure);
+        pConfigure->m_name = QStringLiteral("Working copy"), g_commMode = 2;
+    }
+    ~UserConfiguration() { installConfigure(nullptr), savefilename.clear(), g_commMode = 0; }
+};
+
+// Closes the editors still open when a test ends, also where a check fails.
+struct EditorCloser {
+    ~EditorCloser() { GatewayBench::closeEditors(); }
+};
+
 } // namespace
 
 // Moves into the lab's pc namespace (checked) before the simulator starts.
@@ -179,19 +199,14 @@
         const QJsonObject flood{{"udp_repeat", Copies}, {"udp_repeat_within_ms", 1000}, {"udp_repeat_vary_ip", distinct}, {"answer_ip", "10.80.0.0"}};
         LAB_UP(NetLab::Topology{}, (QJsonArray{QJsonObject{{"ip", "10.77.0.2"}, {"model", 130400}, {"faults", flood}},
                                                QJsonObject{{"ip", "10.77.0.3"}, {"model", 130200}}}));
-        // The user's configuration and its file, which no answer may touch.
-        QTemporaryDir dir;
-        savefilename = dir.filePath(QStringLiteral("plant.inf"));
-        QVERIFY(InfFile::saveFile(savefilename, "Device_Mode\tHW-P04\n") == InfFile::WriteStatus::Written);
-        installConfigure(new CConfigure);
-        pConfigure->m_name = QStringLiteral("Working copy"), g_commMode = 2;
+        const UserConfiguration user; // which no answer may touch
+        QVERIFY(user.saved);
         const QByteArray before = GatewayBench::snapshot() + GatewayBench::fileBytes(savefilename);
         MessageSpy spy;
         const SearchRun run = search();
         // Eight ticks, the one second a flood may hold an ask, a wait, room for the sanitizers.
         ELAPSED_WITHIN(run, 0, 8 * 300 + 1000 + 2000 + 3000);
         QVERIFY(spy.shown().isEmpty() && GatewayBench::snapshot() + GatewayBench::fileBytes(savefilename) == before && g_commMode == 2);
-        installConfigure(nullptr), savefilename.clear(), g_commMode = 0;
         const QSet<QString> ips(run.ips.cbegin(), run.ips.cend());
         QVERIFY(ips.size() == run.ips.size() && ips.contains("10.77.0.3") && ips.contains("10.80.0.0"));
         for (int row = 0; row < run.ips.size(); ++row)
@@ -213,6 +228,7 @@
         auto w = GatewayBench::window(gateways);
         GatewayBench::select(*w, 0);
         MessageSpy spy;
+        const EditorCloser closer; // after w and spy, so that the editor goes before them
         w->OnConfigure();
         QVERIFY(spy.texts().isEmpty() && GatewayBench::editors().size() == 1);
         StallMeter meter;
